The scoring tests check order, size limit and stop behaviour of result lists mainly with artists. Several of those tests build a snapshot without albums or without tracks, so a wrong album or track limit, a wrong tie order, or an ignored stop among albums could slip through. Please extend the tests so that album and track lists are held to the same rules: ties, full lists, a better entry that arrives late, and how far scoring runs after a stop is requested. Also cover the differing poll distance for tracks. Existing checks must stay.

The tie test scores artists and compares ids, and the full-list test builds its snapshot with `build(std::move(artists), {}, {})`. The stop test passes `{}` in the album position. In each of these places at least one other kind is simply absent, so whatever the code does with that kind cannot make the test fail.

This matters because the three kinds are not copies of one another. The scoring header gives them separate limits, 80, 120 and 200, and describes a poll after every entity index that is a multiple of 256, but 512 for tracks. The tie-break text differs too: the name for an artist, "title|artist" for an album and "title|artist|album" for a track. These are the values that get swapped when someone touches one scorer and copies from another.

I keep the work inside the tests and let the real `scoreAlbums` and `scoreTracks` run over a built snapshot. An alternative is to exercise `insertBounded` with hand-made album and track entries. That would skip the limit that each scorer passes, the keys that the builder stores and the polling, which are the parts in question. It also relies on template instantiations that I would have to check first.

For ties I start with albums. Take the query "the" against "The Wall" by Zebra, "The Wall" by Band, "the wall" by BAND and "Theatre of Tragedy" by Band. All four titles begin with the query, so each scores 7,200. The longest title goes last, Band comes before Zebra, and the two spellings that fold alike keep their index order. The expected ids are therefore al2, al3, al1, al0.

The track case needs more care, because the artist has to be compared before the album. I give one track the artist Zebra with the album "Album", and another the artist Band with the album "Zoo". With the artist first, the Band track ranks ahead of the Zebra track. If the album came first, the two would change places. The expected order t3, t4, t2, t1, t0 therefore fails when the parts of the tie-break text are swapped.

All those names are chosen so that the collation of the locale has little room to interfere. The texts share a prefix and then differ in plain letters such as b against z, or a against z. Whether a collator gives weight to the separator or ignores it, the order comes out the same. None of the album or artist names in these fixtures contains "the", so only the title contributes to the score.

For the full list I extend the existing test, since its four spellings already produce equal entries. It gets 121 albums and 201 tracks beside the 81 artists. Today the snapshot there has no albums, so a limit of 80 mistakenly used for albums goes unnoticed. With the new lines, `scoreAlbums` has to return 120 entries, with entity 119 last and entity 120 left out. A limit of 80 then fails at the size assertion.

The track part works the same way: 201 equal titles compete for 200 places, each scores 12,000, and entity 200 is left out. I write the sizes as the literals 120 and 200 and do not use the constants from the header, just as the artist check uses 80. A test that reads the constant would follow an accidental change of it instead of catching the change.

Equal entries show who is turned away, but not that a full list still accepts something better. So I also want a late winner. With 120 albums called "Same 0" to "Same 119" and one more called "Same", the query "same" equals the last title, which scores 9,000 against 7,200. That entry has to come first, followed by entity 0, and entity 119 has to fall out, which leaves entity 118 at the end.

The numbered titles in that case rank in index order because shorter titles come first, and titles of the same length differ only in their digits. Tracks get the matching setup with 200 numbered titles and a late exact one at 15,000. This catches a scorer that stops looking once its list is full, which equal entries alone cannot reveal.

For the stop test I give the snapshot 600 albums, so that a requested stop must leave one album, exactly as it leaves one artist. The comment there speaks only of the list of 80, so it has to name the other two limits as well. I also ask for the unstopped sizes of 120 and 200, which show that the lists would have filled if the stop had been ignored.

A stop at entity 0 says nothing about the distance between polls, because 0 is a multiple of every number. A separate test therefore keeps the early entities out of the candidates by naming them "Other". Artists and albums match from entity 254 on, so scoring must end after 256 and return 254, 255 and 256. Tracks match at 256 and then from 510 on, and the expected result is 256, 510, 511 and 512.

The track at 256 is the important one. If tracks polled every 256 entities, the list would hold that single entry, and if they did not poll at all, it would hold 91. Getting four entries pins the distance of 512 from both sides. The result also stays well below the limit of 200, so the limit cannot hide a mistake.

Two small helpers keep this readable. One turns a result list of any kind into its ids in rank order, and it replaces the loop in the artist tie test. The other makes numbered albums, in the manner of the shared fixtures for artists and tracks. I keep it local, since the shared fixtures can stay as they are and I know of no other test that needs it. Every present assertion stays, and the expected numbers rest on the documented scales and limits, so I expect the scorers to satisfy them unchanged.

@@ -31,6 +31,22 @@
     while (builder.advance({}) == SVCoreRebuildSnapshotBuilder::Progress::yielded) {
     }
     return builder.takeSnapshot();
+}
+
+// Albums "Album 0", "Album 1", ... by one artist, to go with the numbered artists and tracks.
+std::vector<SVCoreLibraryAlbum> numberedAlbums(int count, const std::string& stem = "Album") {
+    std::vector<SVCoreLibraryAlbum> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(makeAlbum("al" + std::to_string(i), stem + " " + std::to_string(i), "Band"));
+    return out;
+}
+
+// The ids of a result list of any kind, best first.
+template <typename Payload>
+std::vector<std::string> idsOf(const std::vector<Scored<Payload>>& list) {
+    std::vector<std::string> ids;
+    for (const auto& s : list) ids.push_back(s.payload->id);
+    return ids;
 }
 
 // The score of each kind's first entity for `text`, or 0 when it is not listed.
@@ -167,8 +183,7 @@
               {}, {});
     const Query query("the");
     const auto list = scoreArtists(snapshot, query, {});
-    std::vector<std::string> ids;
-    for (const auto& s : list) ids.push_back(s.payload->id);
+    const auto ids = idsOf(list);
     // The scores are equal. "the beatles" has 11 characters against 18 for a0, which puts a0 last;
     // the collator places a2 after the three that fold alike, and those follow their index.
     EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a3", "a4", "a2", "a0"}));
@@ -176,12 +191,44 @@
     EXPECT_EQ(list.back().score, 12000);
 }
 
+TEST(SVCoreSearchScoring, AlbumTiesAreOrderedByTitleThenArtist) {
+    const auto snapshot = build({},
+                                {makeAlbum("al0", "Theatre of Tragedy", "Band"), makeAlbum("al1", "The Wall", "Zebra"),
+                                 makeAlbum("al2", "The Wall", "Band"), makeAlbum("al3", "the wall", "BAND")},
+                                {});
+    const auto list = scoreAlbums(snapshot, Query("the"), {});
+    // Every title begins with the query. The longest one goes last, and among the others the
+    // artist decides; al2 and al3 fold alike and follow their index.
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"al2", "al3", "al1", "al0"}));
+    EXPECT_EQ(list.front().score, 7200);
+    EXPECT_EQ(list.back().score, 7200);
+}
+
+TEST(SVCoreSearchScoring, TrackTiesAreOrderedByTitleThenArtistThenAlbum) {
+    const auto snapshot =
+        build({}, {},
+              {makeTrack("t0", "Theatre of Tragedy", "Album", "Band"), makeTrack("t1", "The Wall", "Album", "Zebra"),
+               makeTrack("t2", "The Wall", "Zoo", "Band"), makeTrack("t3", "The Wall", "Album", "Band"),
+               makeTrack("t4", "THE WALL", "ALBUM", "band")});
+    const auto list = scoreTracks(snapshot, Query("the"), {});
+    // t2 comes before t1 because the artist is compared before the album; the other way round
+    // "Album" would put t1 ahead of "Zoo".
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"t3", "t4", "t2", "t1", "t0"}));
+    EXPECT_EQ(list.front().score, 12000);
+    EXPECT_EQ(list.back().score, 12000);
+}
+
 TEST(SVCoreSearchScoring, AFullListKeepsTheLowestEntityIndexesAmongEqualEntries) {
     // Names that differ only in case fold to the same tie-break text.
     const char* const spellings[] = {"Same Name", "SAME NAME", "same name", "Same name"};
     std::vector<SVCoreLibraryArtist> artists;
     for (int i = 0; i < 81; ++i) artists.push_back(makeArtist("ar" + std::to_string(i), spellings[i % 4]));
-    const auto snapshot = build(std::move(artists), {}, {});
+    std::vector<SVCoreLibraryAlbum> albums;
+    for (int i = 0; i < 121; ++i) albums.push_back(makeAlbum("al" + std::to_string(i), spellings[i % 4], "Band"));
+    std::vector<SVCoreLibraryTrack> tracks;
+    for (int i = 0; i < 201; ++i)
+        tracks.push_back(makeTrack("t" + std::to_string(i), spellings[i % 4], "Album", "Band"));
+    const auto snapshot = build(std::move(artists), std::move(albums), std::move(tracks));
     // 81 entries compete for 80 places with equal score, length and tie-break text, so the entity
     // index decides and number 80 is left out.
     const auto list = scoreArtists(snapshot, Query("same"), {});
@@ -191,6 +238,45 @@
         EXPECT_EQ(list[i].score, 12000);
         EXPECT_EQ(list[i].payload, &snapshot.artists[i].artist);
     }
+    // Albums have 120 places and tracks 200, and again the one entry too many is the last.
+    const auto albumList = scoreAlbums(snapshot, Query("same"), {});
+    ASSERT_EQ(albumList.size(), 120U);
+    for (std::size_t i = 0; i < albumList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(albumList[i].score, 7200);
+        EXPECT_EQ(albumList[i].payload, &snapshot.albums[i].album);
+    }
+    const auto trackList = scoreTracks(snapshot, Query("same"), {});
+    ASSERT_EQ(trackList.size(), 200U);
+    for (std::size_t i = 0; i < trackList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trackList[i].score, 12000);
+        EXPECT_EQ(trackList[i].payload, &snapshot.tracks[i].track);
+    }
+}
+
+TEST(SVCoreSearchScoring, ABetterLateEntryEntersAFullList) {
+    // The numbered titles fill each list in index order; the last title equals the query, so it
+    // goes to the front and pushes out the highest number.
+    auto albums = numberedAlbums(120, "Same");
+    albums.push_back(makeAlbum("al120", "Same", "Band"));
+    auto tracks = sorvan::testing::numberedTracks(200, "Same");
+    tracks.push_back(makeTrack("t200", "Same", "Album", "Band"));
+    const auto snapshot = build({}, std::move(albums), std::move(tracks));
+
+    const auto albumList = scoreAlbums(snapshot, Query("same"), {});
+    ASSERT_EQ(albumList.size(), 120U);
+    EXPECT_EQ(albumList.front().score, 9000);
+    EXPECT_EQ(albumList.front().payload->id, "al120");
+    EXPECT_EQ(albumList[1].payload->id, "al0");
+    EXPECT_EQ(albumList.back().payload->id, "al118");
+
+    const auto trackList = scoreTracks(snapshot, Query("same"), {});
+    ASSERT_EQ(trackList.size(), 200U);
+    EXPECT_EQ(trackList.front().score, 15000);
+    EXPECT_EQ(trackList.front().payload->id, "t200");
+    EXPECT_EQ(trackList[1].payload->id, "t0");
+    EXPECT_EQ(trackList.back().payload->id, "t198");
 }
 
 TEST(SVCoreSearchScoring, InsertBoundedKeepsTheBest) {
@@ -213,9 +299,10 @@
 }
 
 TEST(SVCoreSearchScoring, AStopEndsEachKindAtItsFirstPoll) {
-    // 600 entities would fill the list of 80 if the stop were ignored, so the sizes of 1 below
-    // show that it was seen.
-    const auto snapshot = build(sorvan::testing::numberedArtists(600), {}, sorvan::testing::numberedTracks(600));
+    // 600 entities of each kind would fill the lists of 80, 120 and 200 if the stop were ignored,
+    // so the sizes of 1 below show that it was seen.
+    const auto snapshot =
+        build(sorvan::testing::numberedArtists(600), numberedAlbums(600), sorvan::testing::numberedTracks(600));
     std::stop_source stop;
     stop.request_stop();
     const Query artists("artist");
@@ -226,7 +313,37 @@
     // Candidates without a multiple of 256 among them run to their end.
     const Query late("artist 300");
     EXPECT_EQ(scoreArtists(snapshot, late, stop.get_token()).size(), 1U);
+    const Query albums("album");
+    EXPECT_EQ(scoreAlbums(snapshot, albums, stop.get_token()).size(), 1U);
+    // Without a stop each list fills up to its own limit.
     EXPECT_EQ(scoreArtists(snapshot, artists, {}).size(), 80U);
+    EXPECT_EQ(scoreAlbums(snapshot, albums, {}).size(), 120U);
+    EXPECT_EQ(scoreTracks(snapshot, Query("song"), {}).size(), 200U);
+}
+
+TEST(SVCoreSearchScoring, AStopLetsScoringRunToTheNextPoll) {
+    // Entities called "Other" are no candidates, so the poll after entity 0 does not take place.
+    auto artists = sorvan::testing::numberedArtists(600, "Other");
+    auto albums = numberedAlbums(600, "Other");
+    auto tracks = sorvan::testing::numberedTracks(600, "Other");
+    for (std::size_t i = 254; i < 600; ++i) {
+        artists[i].name = "Match " + std::to_string(i);
+        albums[i].title = "Match " + std::to_string(i);
+    }
+    tracks[256].title = "Match 256";
+    for (std::size_t i = 510; i < 600; ++i) tracks[i].title = "Match " + std::to_string(i);
+    const auto snapshot = build(std::move(artists), std::move(albums), std::move(tracks));
+    std::stop_source stop;
+    stop.request_stop();
+    const Query query("match");
+    EXPECT_EQ(idsOf(scoreArtists(snapshot, query, stop.get_token())),
+              (std::vector<std::string>{"ar254", "ar255", "ar256"}));
+    EXPECT_EQ(idsOf(scoreAlbums(snapshot, query, stop.get_token())),
+              (std::vector<std::string>{"al254", "al255", "al256"}));
+    // Tracks are polled at multiples of 512, so scoring passes 256 and ends after 512.
+    EXPECT_EQ(idsOf(scoreTracks(snapshot, query, stop.get_token())),
+              (std::vector<std::string>{"t256", "t510", "t511", "t512"}));
+    EXPECT_EQ(scoreTracks(snapshot, query, {}).size(), 91U);
 }
 
 }  // namespace
